The diagram benchmarks cover beginning, changing items and reviewing beside a large correct answer, but two steps have no figures of their own. One is showing and hiding the correct answer. The other is ending the attempt up to the opened review. A slowdown there would go unnoticed, although both steps may work through the whole answer. Both should be reported at 20000 and 50000 relationships beside the three-relationship exam, along with how the time grows between the two sizes. The review benchmark should also report a ratio to the small exam.

The exam wrapper already has most of what is needed. `ShowAnswer` takes a start time, calls `SetAnswerIsVisible(true)` on the drop-and-connect view and runs the posted events. `EndAndReview` triggers `acEnd` and `acReview` and runs the same events, but it returns `void`, so the time of ending an attempt cannot be obtained from it at all. The registrations go from item change and review straight to the small exam run after a large one. Nothing there is named for showing the answer or for the end.

These two steps are worth measuring because they probably touch every relationship. Showing the correct answer has to place and draw it, and ending the attempt probably scores the shown item against it. A step that is fine with three relationships can be quadratic in their number, and that only becomes visible at tens of thousands.

For the end, the smallest change is to let `EndAndReview` return milliseconds like its neighbours. I start the clock after the message box recorder is set up, so that only the two triggers and the events they cause are timed. I considered splitting the method in two, with one time for the end and one for opening the review. That would run the posted events between the two triggers, which the present method does not do, and it would change the path that existing callers take. One time for the whole sequence keeps that path as it is, and callers that ignore the result still compile.

For hiding, `ShowAnswer` gets a `visible` parameter that defaults to `true` and is passed on to `SetAnswerIsVisible`. A call without arguments therefore does what it does today. Hiding deserves its own figure because it has to take the drawn answer away again, and freeing many objects one by one can be as slow as making them.

The main question is whether one exam should serve all iterations or each iteration should get a new one. An attempt ends only once, so the end needs a new exam every time. For showing the answer, a single exam would be cheaper, but the view may keep what it built on the first showing. With three iterations the median would then be a repeated showing, and the expensive first one would disappear from the report. The first showing is what a candidate waits for, so I use new exams for both steps.

Both benchmarks then share the same loop, which I put into `MeasureInNewExams`. It takes a list of steps, each a function from a `TDiagramExam` to milliseconds, and returns one `TStepTimes` per step. The steps run in order within the same exam, which matters for hiding, since that only means something after the answer has been shown. In each iteration the small exam runs first and goes out of scope before the large one is made, so two windows are never open together.

The benchmark library's own timer should cover only the large exam's steps. I pause it at the top of the iteration, resume it just before those steps and pause it again straight after them. The large exam sits in its own block, so its destructor runs while the timer is still paused. Without that block, tearing down a window with 50000 relationships would count towards the step.

If the large window is not exposed, nothing is painted and the times mean little, so the run is skipped with the usual message. The library expects a range-based loop to be left after `SkipWithError`, hence the `break`. It also avoids the `ResumeTiming` at the end of the iteration, which should not be called on a skipped run. The counters set afterwards belong to a run that is already marked as failed, so they do no harm.

A ratio against three relationships suits steps that ideally do not depend on the size of the answer. Showing the answer is different, because more lines have to be drawn and a large ratio is to be expected. The useful question there is how the time grows. `ReportGrowth` in the shared benchmark header answers it: it keeps the `median_ms` counter of the run at the lower size and divides the median at the higher size by it. I therefore set `median_ms` to the large exam's median before calling it.

As an example, suppose the median for showing the answer is 40 ms at 20000 relationships. If it is 100 ms at 50000, `growth` is 2.5, which is exactly the factor in relationships and so linear. If it is 250 ms, `growth` is 6.25, the square of 2.5, and the step is quadratic. Under the present registrations neither case produces a figure for this step.

The two sizes passed to `ReportGrowth` must be the same as the registered arguments, or the growth silently never appears. I name them `kLargeAnswer` and `kLargerAnswer` beside `kSmallAnswer` and use them in both places. The existing registrations keep their literal 20000 and 50000, since they do not report growth. If someone filters the run down to 50000 alone, there is no earlier median to divide by and `growth` is left out.

The review benchmark has a smaller gap of the same kind. It reports `review_ms`, `previous_ms` and their counterparts for three relationships, but leaves the division to the reader. I add a `ratio` that sums both steps for each exam. With medians of 30 and 20 ms against 3 and 2 ms, the present lines give only those four numbers, and the new line adds 50 / 5 = 10. The divisor is at least 1e-3, so a small exam too fast to measure cannot cause a division by zero. The existing counters keep their names and values.

For the end I report both `ratio` and `growth`. The ratio shows what the large answer costs relative to the small one, and the growth shows whether that cost is at least linear. `ReportStep` builds the counter names as `name_ms` and `three_name_ms`, which matches the pattern of the review counters, so existing habits of reading the output carry over.

This is benchmark code, so no unit test pins it down, but a run should confirm a few things. Both new benchmarks should appear at both sizes, `growth` should be present only at 50000, and the review benchmark should show its `ratio` beside the four times. It still has to be checked that hiding through `SetAnswerIsVisible(false)` clears the drawn answer in the view. The `bool` parameter suggests it does, and a `hide_ms` near zero at 50000 would be a reason to look.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +105,9 @@
 
 constexpr int kDiagramBoxes = 100;
 constexpr int kSmallAnswer = 3;
+// The two large correct answers between which the growth of a step is told.
+constexpr int kLargeAnswer = 20000;
+constexpr int kLargerAnswer = 50000;
 
 // A drop-and-connect item whose correct answer holds that many
 // relationships among 100 boxes, their labels spread over the diagram,
@@ -190,23 +195,26 @@
         return MillisecondsSince(start);
     }
 
-    // The Show Answer button of the diagram item.
-    double ShowAnswer()
+    // Shows the correct answer of the diagram item, as its Show Answer
+    // button does, or hides it again.
+    double ShowAnswer(bool visible = true)
     {
         const auto start = std::chrono::steady_clock::now();
-        FForm->FrameCollection()->DropAndConnectViewFrame()->SetAnswerIsVisible(true);
+        FForm->FrameCollection()->DropAndConnectViewFrame()->SetAnswerIsVisible(visible);
         RunPostedEvents();
         return MillisecondsSince(start);
     }
 
     // Ends the attempt and opens the review of its items.
-    void EndAndReview()
+    double EndAndReview()
     {
         TMessageBoxRecorder boxes;
         boxes.Answers = { IDYES };
+        const auto start = std::chrono::steady_clock::now();
         FForm->acEnd->trigger();
         FForm->acReview->trigger();
         RunPostedEvents();
+        return MillisecondsSince(start);
     }
 
     // The review grid's choice of an item.
@@ -224,6 +232,54 @@
     std::unique_ptr<TExamForm> FForm;
     const QByteArray& FData;
 };
+
+// The times of one step in the exam with the large correct answer and in
+// the one with three relationships.
+struct TStepTimes {
+    std::vector<double> Large;
+    std::vector<double> Small;
+};
+
+// A step of a begun exam, which returns its milliseconds.
+using TExamStep = std::function<double(TDiagramExam&)>;
+
+// Runs the steps in their order in a new exam of each kind per iteration,
+// so that no step finds what an earlier iteration left in the view. Only
+// the steps of the large exam count as the benchmark's own time.
+std::vector<TStepTimes> MeasureInNewExams(benchmark::State& state, const std::vector<TExamStep>& steps)
+{
+    std::vector<TStepTimes> times(steps.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TDiagramExam smallExam(kSmallAnswer);
+            smallExam.Begin();
+            for (size_t i = 0; i < steps.size(); ++i)
+                times[i].Small.push_back(steps[i](smallExam));
+        }
+        {
+            TDiagramExam exam(int(state.range(0)));
+            exam.Begin();
+            if (!exam.Exposed()) {
+                state.SkipWithError("the window was not exposed");
+                break;
+            }
+            state.ResumeTiming();
+            for (size_t i = 0; i < steps.size(); ++i)
+                times[i].Large.push_back(steps[i](exam));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    return times;
+}
+
+// The medians of a step, as name_ms and three_name_ms.
+void ReportStep(benchmark::State& state, const std::string& name, const TStepTimes& times)
+{
+    state.counters[name + "_ms"] = Median(times.Large);
+    state.counters["three_" + name + "_ms"] = Median(times.Small);
+}
 
 // Begin on the diagram item, against the same exam with three
 // relationships in its correct answer, alternately.
@@ -320,6 +376,33 @@
     state.counters["previous_ms"] = Median(previous);
     state.counters["three_review_ms"] = Median(smallReview);
     state.counters["three_previous_ms"] = Median(smallPrevious);
+    state.counters["ratio"]
+        = (Median(review) + Median(previous)) / std::max(Median(smallReview) + Median(smallPrevious), 1e-3);
+}
+
+// The correct answer of the diagram item shown for the first time, then
+// hidden. What is shown must be drawn, so the time may grow with the
+// relationships: a growth of 2.5 is linear, of 6.25 quadratic.
+void BM_ShowAnswerBesideLargeCorrectAnswer(benchmark::State& state)
+{
+    const std::vector<TStepTimes> times = MeasureInNewExams(state,
+        { [](TDiagramExam& exam) { return exam.ShowAnswer(true); },
+            [](TDiagramExam& exam) { return exam.ShowAnswer(false); } });
+    ReportStep(state, "show", times[0]);
+    ReportStep(state, "hide", times[1]);
+    state.counters["median_ms"] = Median(times[0].Large);
+    ReportGrowth(state, "ShowAnswer", kLargeAnswer, kLargerAnswer);
+}
+
+// The end of the attempt on the diagram item, up to the opened review.
+void BM_EndBesideLargeCorrectAnswer(benchmark::State& state)
+{
+    const std::vector<TStepTimes> times
+        = MeasureInNewExams(state, { [](TDiagramExam& exam) { return exam.EndAndReview(); } });
+    ReportStep(state, "end", times[0]);
+    state.counters["ratio"] = Median(times[0].Large) / std::max(Median(times[0].Small), 1e-3);
+    state.counters["median_ms"] = Median(times[0].Large);
+    ReportGrowth(state, "End", kLargeAnswer, kLargerAnswer);
 }
 
 // Begin and Next on the small exam, before and after an exam with a large
@@ -370,6 +453,16 @@
 BENCHMARK(BM_BeginBesideLargeCorrectAnswer)->Arg(20000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemChangeBesideLargeCorrectAnswer)->Arg(20000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewBesideLargeCorrectAnswer)->Arg(20000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAnswerBesideLargeCorrectAnswer)
+    ->Arg(kLargeAnswer)
+    ->Arg(kLargerAnswer)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndBesideLargeCorrectAnswer)
+    ->Arg(kLargeAnswer)
+    ->Arg(kLargerAnswer)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallExamAfterLargeOne)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
